The store fuzz target should notice when a save harms what lies beside the combination file. Today, if a save deletes one of the planted files of the user's that resemble a temporary file, the check for those files still passes. The link check likewise accepts a link that is gone or that points somewhere else. Neither check is made after a refused assignment. The target should fail in these cases, whether the assignment was saved or refused, because leaving those files and links alone is part of what it claims to verify.

UserFilesIntact is supposed to say whether the user's look-alike files survived. Its condition begins with file.exists(), and only an existing file has its content compared with its name. A planted file that a save deletes therefore skips the comparison, and the function returns true. Deletion is the most likely way for a save to harm these files, because a save clears away temporary files of killed saves and could match their names too loosely. The check catches a rewritten file but misses a removed one.

LinksIntact has the same flaw. It returns false only when link.exists() is true and link.isSymLink() is false, which means that something other than a link now has the name. If the link is gone, exists() is false and the check passes. If the link remains but its target has changed, isSymLink() is true and the check passes again.

Take two examples. PlantLeftovers has run, and a save then deletes one of the files named by UserFiles. At present file.exists() is false, the condition is false, and UserFilesIntact returns true. With the new condition, file.exists() is false while m_planted is true, so the two differ and the function returns false. For the links, suppose links/chain is recreated to point at ../TrinodeRun.cmb instead of mid/two. At present it is still a symbolic link, so LinksIntact returns true. The new code reads the 17 bytes of the new target, compares them with mid/two, and returns false.

I cannot simply require the user's files to exist, because many inputs never plant them. Disk therefore has to remember whether it did. PlantLeftovers sets m_planted once every file is written, and Clear resets it after removing them. The comparison file.exists() != m_planted then works in both directions: a planted file must be there, and without planting nothing may appear under those names. That second direction is slightly stricter than before, when an unplanted file holding exactly its own name would have passed. It should hold for the store as it stands, since a save's temporary name is a hidden prefix followed by exactly six letters or digits, and the planted names are probably chosen to miss that pattern.

For the links no flag is needed, because PathThrough makes any that are missing before it returns a path. What the check needs is the target each link was given, and those targets are currently literals inside PathThrough. I put the three names and targets in one array, Links, which PathThrough uses to make the links and LinksIntact uses to verify them, so the two cannot drift apart. The order stays the same: links/one, links/mid/two, links/chain. PathThrough now tests each link separately instead of inferring all three from links/one.

To read a target I prefer ::readlink to QFileInfo::symLinkTarget. The Qt function returns an absolute path, so I would have to rebuild the expected path for each relative target. ::readlink returns the stored text, and it fails both for a missing name and for a name that is not a link, so a single condition covers all three kinds of harm. A 64-byte buffer is enough: every expected target is far shorter, and a longer target that is truncated still differs. A dangling link also reads correctly, which matters when an assignment is refused while the combination file is absent.

A refused assignment deserves the same two checks. The catch block in ExpectRefused compares the file's bytes, looks for a kept copy and looks for new temporary files, but it ignores the user's files and the links. A save that cleaned up too eagerly before refusing would go unnoticed there. I add both checks next to the one for copies, with messages that say the save was refused, so that an abort shows which path led to it.

No check becomes weaker. Every state that either function rejects today is still rejected, since a file with the wrong content and a regular file in a link's place both still return false. What a test should pin down is the reverse case: inputs that plant files and then save, are refused, or plant a second time must still pass. Planting again rewrites the same content and leaves m_planted true, so repeated planting is harmless.

@@ -364,11 +364,16 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) != name.size())
                 Fail("cannot plant a file");
         }
-    }
+        m_planted = true;
+    }
+    // The user's files lie there as they were planted: none is gone, and
+    // none is there when none was planted.
     bool UserFilesIntact() const {
         for (const QString& name : UserFiles()) {
             QFile file(Beside(name));
-            if (file.exists() &&
+            if (file.exists() != m_planted)
+                return false;
+            if (m_planted &&
                 (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8()))
                 return false;
         }
@@ -379,13 +384,12 @@
     QString PathThrough(int links) {
         const QDir dir = QFileInfo(m_path).dir();
         dir.mkpath(QStringLiteral("links/mid"));
-        if (!QFileInfo(dir.filePath(QStringLiteral("links/one"))).isSymLink() &&
-            (!QFile::link(QStringLiteral("../TrinodeRun.cmb"),
-                          dir.filePath(QStringLiteral("links/one"))) ||
-             !QFile::link(QStringLiteral("../../TrinodeRun.cmb"),
-                          dir.filePath(QStringLiteral("links/mid/two"))) ||
-             !QFile::link(QStringLiteral("mid/two"), dir.filePath(QStringLiteral("links/chain")))))
-            Fail("cannot make the links");
+        for (const Link& link : Links) {
+            const QString name = dir.filePath(QString::fromLatin1(link.name));
+            if (!QFileInfo(name).isSymLink() &&
+                !QFile::link(QString::fromLatin1(link.target), name))
+                Fail("cannot make the links");
+        }
         switch (links % 3) {
         case 1:
             return dir.filePath(QStringLiteral("links/one"));
@@ -397,9 +401,12 @@
     }
     bool LinksIntact() const {
         const QDir dir = QFileInfo(m_path).dir();
-        for (const char* name : {"links/one", "links/chain", "links/mid/two"}) {
-            const QFileInfo link(dir.filePath(QLatin1String(name)));
-            if (link.exists() && !link.isSymLink())
+        for (const Link& link : Links) {
+            // Fails for a link that is gone and for a file in its place.
+            const QByteArray name = QFile::encodeName(dir.filePath(QString::fromLatin1(link.name)));
+            char target[64];
+            const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+            if (length < 0 || QByteArrayView(target, length) != QByteArrayView(link.target))
                 return false;
         }
         return true;
@@ -419,10 +426,21 @@
         const QDir dir = QFileInfo(m_path).dir();
         for (const QString& name : Strays() + UserFiles() + Copies())
             QFile::remove(dir.filePath(name));
+        m_planted = false;
     }
 
 private:
+    // The links to the file, and what each one names.
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    static constexpr Link Links[3] = {{"links/one", "../TrinodeRun.cmb"},
+                                      {"links/mid/two", "../../TrinodeRun.cmb"},
+                                      {"links/chain", "mid/two"}};
+
     QString m_path;
+    bool m_planted = false; // the user's files were planted since the last Clear
 };
 
 // Root can take another user's part: an unused uid, for whom the folder
@@ -822,6 +840,8 @@
                      error.Message() + QStringLiteral(" instead of ") + refusal);
             FUZZ_CHECK(m_disk.Read() == before, "a refused assignment changed the file");
             FUZZ_CHECK(m_disk.Copies().isEmpty(), "a refused assignment kept a copy");
+            FUZZ_CHECK(m_disk.UserFilesIntact(), "a refused save touched the user's files");
+            FUZZ_CHECK(m_disk.LinksIntact(), "a refused save changed a link");
             for (const QString& name : m_disk.Strays())
                 FUZZ_CHECK(strays.contains(name), "a refused save left a temporary file");
             return;
